The tests of a share that hangs can fail or pass for the wrong reason. After the share answers again, the many-files test checks that no call is stuck, but it does not wait for that, so a busy machine can fail it. The test of a share that dies during play accepts a daemon that no longer answers as proof that the share was left alone. The queued-file test, when every read hangs, also passes if the queued file is never read. Make these results depend on what the share and the engine really hold.

The clearest fault is at the end of the many-files test. Its loop waits up to 10 seconds, but only while `ThreadCount()` is above `threads + 2` or `DescriptorCount()` is above `descriptors + 2`. The last check is stricter than the loop: it wants `engine_->StuckThreads() + GstMediaDevice::StuckPipelines()` to be exactly 0. Nothing waits for that sum.

The margin of two is what opens the race. Suppose the baseline is 20 threads and 30 descriptors, and two tag reads are still returning after the share has answered. Each probably holds one thread and one descriptor, so the counts are 22 and 32. Neither is above its limit, so the present loop ends at once, and the final check compares 2 with 0 and fails. With the stuck calls in the wait condition, the same state keeps the loop going until the sum is 0 or the 10 seconds are over.

I could drop the margin instead, so that the thread count alone implied that nothing is stuck. That would be the wrong trade: GStreamer may well keep a thread or a descriptor of its own after a file has played, which is probably why the margin exists. Waiting for the exact quantity that is checked afterwards is simpler and leaves both limits as they are. A call that really never returns still fails the test, only after the full wait.

The second fault is in the test where the share dies during play. It stores `share_->ParkedCount()` in `parked` after the stall and later expects the same number, to show that the dead share was not asked again. `ParkedCount()` gives -1 when the daemon does not answer its control socket. If the daemon is gone at both moments, the check compares -1 with -1 and passes, although nothing was measured.

Requiring at least one waiting request at the first moment closes that hole. The file has just been reported as stalled because the share stopped answering, so the read that it depends on must still be waiting there. With `parked` at -1 or 0 the test now stops at that point with a message. With `parked` at 1, a later -1 can no longer compare equal, so the existing comparison becomes meaningful without being changed in substance.

I put the count behind a small fixture method, `Parked()`, which fails the test with the share's own error text when the number is negative. `HangFs` could report this itself, but its -1 is documented, and its `WaitParked` relies on it to give up early. The fixture is the right place to decide that a silent daemon is a test failure. The sum of stuck threads and pipelines gets a method too, `StuckCalls()`, because three places need it and the wait has to use exactly what the final check uses.

The queued-file test has a related gap. It expects an ordinary `Ended` and no hand-over, which is also what happens when `Queue` does nothing at all. For the case where every read is held, I also want at least one request waiting on the share once the item has ended. The engine promises to read the tag of a queued item before the device is given the file, so that read must have reached the share, and a held read stays there until the share answers.

I limit that check to `afterBytes == 0`. In the other case the tag read is meant to be answered, and whether a later read hangs before the playing item ends depends on when the engine or the device first touches the stream. I have no firm promise to rest an expectation on there, so that case keeps the checks it has. I also check after `Ended` rather than right after `Queue`, so the test does not assume how quickly the worker takes up the queued item.

In the many-files test the number of waiting requests is only recorded as a property, so a -1 or a 0 would go into the report unnoticed. I want it to be at least 1 before the share is revived, since at least one of the files has failed on a held read by then. After the revival it has to come back to 0, and the loop waits for this as well. Together the two checks show that requests were held and then answered, and a failure tells whether the share or the engine is the one still holding something.

One detail of the loop matters. `Parked()` records a failure when the daemon is silent, so I compare its result with `> 0` rather than `!= 0`. A silent daemon then does not keep the loop alive and does not repeat its failure every 50 milliseconds. The engine's and the device's behaviour is untouched; only the tests' own measurements become stricter, and the limits on threads and descriptors stay where they are.

@@ -104,6 +104,18 @@
   }
 
   std::string ShareText() const { return DeviceEngine::ShareText(share_->mount_point()); }
+
+  // The requests that wait on the share now. A daemon that does not answer
+  // gives -1, which would compare equal to another -1: it fails the test.
+  int Parked() {
+    const int parked = share_->ParkedCount();
+    EXPECT_GE(parked, 0) << share_->error();
+    return parked;
+  }
+
+  // The calls given up that have not returned yet: the engine's threads and
+  // the device's pipelines.
+  int StuckCalls() const { return engine_->StuckThreads() + GstMediaDevice::StuckPipelines(); }
 
   // Plays the local file through to its end.
   void PlayLocal() {
@@ -222,6 +234,10 @@
   const std::optional<EngineEvent> ended = events_.Next(item, 8s);
   ASSERT_TRUE(ended && ended->kind == EngineEvent::Kind::Ended) << Describe(ended);
   EXPECT_FALSE(ended->handedOver);
+  // With nothing queued the item would have ended the same way, so the read
+  // that hangs must have been made. With every read held it is the tag's,
+  // which the engine asks for before the device is given the file.
+  if (afterBytes == 0) EXPECT_GE(Parked(), 1) << "the queued file was never read";
 }
 
 INSTANTIATE_TEST_SUITE_P(HungShare, AQueuedFileOnAHungShare, ::testing::Values(0, 128),
@@ -255,18 +271,20 @@
   // The engine is told of the stall before the device lets go of the
   // stalled file, which takes the device's deadlines; after that the share's
   // files fail without being asked for, well before a tag read would give up.
-  const int parked = share_->ParkedCount();
+  const int parked = Parked();
+  // The read that the stalled file depends on still waits.
+  ASSERT_GE(parked, 1) << "the file stalled though nothing waits on the share";
   const PlayItemId next = Start(share_->Path("next.wav"), true);
   const std::optional<EngineEvent> failed = events_.Next(
       next, std::chrono::milliseconds(MediaStopWaitMilliseconds + MediaCloseWaitMilliseconds) + kAtOnce);
   EXPECT_TRUE(IsFailedWith(failed, ShareText())) << Describe(failed);
   const int threads = ThreadCount();
-  const int stuck = engine_->StuckThreads() + GstMediaDevice::StuckPipelines();
+  const int stuck = StuckCalls();
   const PlayItemId again = Start(share_->Path("long.wav"), true);
   const std::optional<EngineEvent> passed = events_.Next(again, kAtOnce);
   EXPECT_TRUE(IsFailedWith(passed, ShareText())) << Describe(passed);
-  EXPECT_EQ(share_->ParkedCount(), parked) << "the dead share was asked: " << share_->ParkedList();
-  EXPECT_EQ(engine_->StuckThreads() + GstMediaDevice::StuckPipelines(), stuck);
+  EXPECT_EQ(Parked(), parked) << "the dead share was asked: " << share_->ParkedList();
+  EXPECT_EQ(StuckCalls(), stuck);
   EXPECT_LE(ThreadCount(), threads);
 
   ASSERT_NO_FATAL_FAILURE(PlayLocal());
@@ -312,7 +330,9 @@
     mostThreads = std::max(mostThreads, ThreadCount());
     mostDescriptors = std::max(mostDescriptors, DescriptorCount());
   }
-  RecordProperty("files_waiting", share_->ParkedCount());
+  const int waiting = Parked();
+  EXPECT_GE(waiting, 1) << "the files failed though nothing waits on the share";
+  RecordProperty("files_waiting", waiting);
   RecordProperty("most_threads_added", mostThreads - threads);
   RecordProperty("most_descriptors_added", mostDescriptors - descriptors);
   EXPECT_LE(mostThreads, threads + 10);
@@ -336,12 +356,18 @@
   }
   EXPECT_TRUE(played) << "the share's files are still passed over once it answers";
 
+  // A call or two still on their way back fit in the margin of the threads
+  // and descriptors, so the stuck calls are waited for by their own count.
+  const auto held = [&] {
+    return ThreadCount() > threads + 2 || DescriptorCount() > descriptors + 2 || StuckCalls() > 0 ||
+           Parked() > 0;
+  };
   const auto end = Clock::now() + 10s;
-  while ((ThreadCount() > threads + 2 || DescriptorCount() > descriptors + 2) && Clock::now() < end)
-    std::this_thread::sleep_for(50ms);
+  while (held() && Clock::now() < end) std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(Parked(), 0) << "requests still wait once the share answers: " << share_->ParkedList();
+  EXPECT_EQ(StuckCalls(), 0);
   EXPECT_LE(ThreadCount(), threads + 2);
   EXPECT_LE(DescriptorCount(), descriptors + 2);
-  EXPECT_EQ(engine_->StuckThreads() + GstMediaDevice::StuckPipelines(), 0);
 }
 
 const ManyCase kManyCases[] = {
